The little-endian layout of archive data is spelled out separately in the 16-, 32- and 64-bit readers and again in both UTF-16LE conversions. The three readers repeat one body with a buffer size, a length and a decoder that must be kept in agreement by hand, and text is converted one unit at a time with its own shifts and masks. Rework these functions so that the byte order is dealt with in one spot in this file and text is moved in bulk where the host order allows. Signatures, results and failure behaviour stay as they are for callers.

The free functions that read numbers and convert text all depend on the same fact, which is that stored data is little-endian, but each of them deals with it alone. ReadU16, ReadU32 and ReadU64 each declare a buffer, fill it through ReadExact and decode it. Utf16LeToWide and WideToUtf16Le do not use the LoadU16 and StoreU16 helpers at all and write out their own shifts and masks.

The numeric readers are the clearest repetition. Each body states its width three times: in the size of the array b, in the length passed to ReadExact and in the choice of LoadU16, LoadU32 or LoadU64. Nothing ties these together. If someone copies ReadU32 to make another reader and changes only two of the three, the code still compiles, and it either decodes bytes that were never read or consumes too many from the stream. The values agree today, so this is a maintenance hazard and not a present bug.

The text functions have a different weakness. Utf16LeToWide builds each char16_t from two bytes in a loop, and WideToUtf16Le splits each unit into a low and a high byte in another loop. On a little-endian host the bytes in memory already have the stored layout, so both loops amount to a plain copy. The code says this in a roundabout way, and whether it runs as a block copy is left to the optimiser.

I want one group of helpers in an unnamed namespace just ahead of ReadExact, with the public functions reduced to calls into it. The header must not change, so the helpers have to be local to this file. That suits them, because callers elsewhere only need the functions that are already declared. ReadExact is declared in the included header, so a helper placed above its definition can still call it.

For numbers, ReadValue is a template on the type of its output. The type fixes the buffer size and the length through sizeof(T), and LoadLittleEndian picks the decoder from the same type. The width is therefore stated once, in the signature of the public function. LoadLittleEndian still delegates to LoadU16, LoadU32 and LoadU64 for the wider types, because those inline helpers are already the definition of the layout for data in memory and a second set of shifts would defeat the purpose.

An alternative is to copy the bytes straight into the output and swap them on a big-endian host, as I do for text. For single values I prefer the existing Load helpers: they are correct on any host without a branch, and they are cheap for at most eight bytes. It also matters that the output is not touched until the whole field is there. ReadValue decodes from its local buffer after ReadExact succeeds, which is what the 16-, 32- and 64-bit readers do now.

ReadU8 is slightly different at present, since it passes the address of out directly to ReadExact. Moving it to ReadValue puts one local byte in between. On success the caller gets the same byte, and on failure out is certainly left alone, whatever the stream does with the buffer it is given. A one-byte read has no partial state to expose, so I expect no caller to notice, and the four readers then follow the same rule.

Take the bytes 0x78 0x56 0x34 0x12. Today ReadU32 reads them into b and LoadU32 gives 0x12345678. With ReadValue, T is uint32_t, so the buffer has four bytes, ReadExact is asked for four, and LoadLittleEndian reaches the same LoadU32 and the same 0x12345678. If the stream holds only 0x78 0x56, ReadExact should return false, because it is meant to treat a short read as a failure. ReadU32 then returns false without assigning out, both now and afterwards.

For text, one function can serve both directions. Converting from little-endian to host order and back is the same operation: nothing on a little-endian host and a swap within each pair on a big-endian one. CopyUtf16Units therefore takes a destination, a source and a count of units. It uses std::memcpy when std::endian::native is little and swaps the bytes of each unit otherwise. The language version allows this, since the host header already uses a defaulted comparison operator, which needs C++20 just as the bit header does.

The choice between the two branches rests on assumptions that should be stated in code. One static_assert rejects a host that is neither little- nor big-endian, because swapping pairs would not be justified there. Another requires char16_t to occupy two bytes, since the copy multiplies the count by its size while the byte string is sized as twice the number of units. Both hold on ordinary platforms, and a failure would appear at compile time and not as garbled names.

Empty text needs care. The present loops do not run for a count of zero, so a null pointer is harmless. An empty vector may return null from data(), and a default std::u16string_view does so as well, while std::memcpy does not permit null pointers even for a length of zero. The management-file reader passes the data() of a buffer to Utf16LeToWide, so such a call may well happen. CopyUtf16Units returns before touching either pointer when the count is zero.

Odd byte counts also have to keep their meaning. The result of Utf16LeToWide is sized as byteCount / 2, and I pass out.size() as the unit count, so the last lone byte is not read. For the five bytes 0x41 0x00 0x42 0x00 0x43, the current loop runs twice and gives u"AB". The new call copies two units, which is four bytes, and gives u"AB" too. In the other direction, u"A" followed by U+20AC gives 0x41 0x00 0xAC 0x20 both before and after.

Neither version inspects the units it moves. Unpaired surrogates, embedded zero units and a byte order mark pass through unchanged in both directions, and that should remain so, because a name that is not well-formed UTF-16 still has to survive the conversion. The restore log sends its text through WideToUtf16Le before writing it, so the exact bytes matter there. I leave the signatures and the sizing of both result strings alone for the same reason.

A test should pin down each reader with bytes that all differ, so that a wrong order or width shows, and check that the stream advances by exactly the width of the field. It should also give each reader one byte too few and confirm that it returns false with the output still at its earlier value. For text, I would cover an empty input with a null pointer, an odd count, a unit whose two bytes differ, an unpaired surrogate and a round trip. The swapping branch runs only on a big-endian host, so on the usual machines it is merely compiled, and it deserves a careful read for that reason.

@@ -4,9 +4,14 @@
  * current position, while AttachIO and DetachIO forget it. CQPXHeader builds reading, probing and
  * seeking to the end on that start, and leaves the body format to subclasses through ReadBody,
  * ProbeBody, CheckBody and GetSize. The free functions read little-endian values through
- * ReadExact, measure the bytes left, and convert between UTF-16LE bytes and wide text.
+ * ReadExact, measure the bytes left, and convert between UTF-16LE bytes and wide text; the byte
+ * order itself is dealt with in the local helpers ahead of them.
  */
 #include "io/section.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace QPXFile {
 
@@ -79,6 +84,59 @@
   return ReadSection();
 }
 
+namespace {
+
+// Numbers and text are stored little-endian. These helpers are the one place in this file that
+// deals with it; the public functions below only name a type or a count.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+static_assert(sizeof(char16_t) == 2, "text is copied as two-byte units");
+
+// Decodes one value; the width follows from T.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T>, "stored values are unsigned");
+  if constexpr (sizeof(T) == 1) {
+    return bytes[0];
+  } else if constexpr (sizeof(T) == 2) {
+    return LoadU16(bytes);
+  } else if constexpr (sizeof(T) == 4) {
+    return LoadU32(bytes);
+  } else {
+    static_assert(sizeof(T) == 8, "no stored value has this width");
+    return LoadU64(bytes);
+  }
+}
+
+// Reads one value. `out` is assigned only once all its bytes are there, so a failed read leaves
+// the caller's value alone.
+template <typename T>
+bool ReadValue(CFileIO& stream, T& out) {
+  uint8_t bytes[sizeof(T)];
+  if (!ReadExact(stream, bytes, sizeof(T))) return false;
+  out = LoadLittleEndian<T>(bytes);
+  return true;
+}
+
+// Copies `count` UTF-16 units between host order and little-endian. Both directions are the same
+// operation: a plain copy on a little-endian host, a swap within each unit on a big-endian one.
+void CopyUtf16Units(void* to, const void* from, size_t count) {
+  // Empty text may come with a null pointer, which memcpy does not allow even for no bytes.
+  if (count == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, count * sizeof(char16_t));
+  } else {
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    uint8_t* target = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < count; ++i) {
+      target[2 * i] = source[2 * i + 1];
+      target[2 * i + 1] = source[2 * i];
+    }
+  }
+}
+
+}  // namespace
+
 bool ReadExact(CFileIO& stream, void* buffer, uint32_t length) {
   uint8_t* p = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
@@ -93,28 +151,10 @@
   return true;
 }
 
-bool ReadU8(CFileIO& stream, uint8_t& out) { return ReadExact(stream, &out, 1); }
-
-bool ReadU16(CFileIO& stream, uint16_t& out) {
-  uint8_t b[2];
-  if (!ReadExact(stream, b, 2)) return false;
-  out = LoadU16(b);
-  return true;
-}
-
-bool ReadU32(CFileIO& stream, uint32_t& out) {
-  uint8_t b[4];
-  if (!ReadExact(stream, b, 4)) return false;
-  out = LoadU32(b);
-  return true;
-}
-
-bool ReadU64(CFileIO& stream, uint64_t& out) {
-  uint8_t b[8];
-  if (!ReadExact(stream, b, 8)) return false;
-  out = LoadU64(b);
-  return true;
-}
+bool ReadU8(CFileIO& stream, uint8_t& out) { return ReadValue(stream, out); }
+bool ReadU16(CFileIO& stream, uint16_t& out) { return ReadValue(stream, out); }
+bool ReadU32(CFileIO& stream, uint32_t& out) { return ReadValue(stream, out); }
+bool ReadU64(CFileIO& stream, uint64_t& out) { return ReadValue(stream, out); }
 
 bool RemainingBytes(CFileIO& stream, uint64_t& out) {
   uint64_t position = 0, length = 0;
@@ -126,17 +166,14 @@
 
 std::u16string Utf16LeToWide(const uint8_t* bytes, size_t byteCount) {
   std::u16string out(byteCount / 2, u'\0');
-  // Low byte first, e.g. bytes 0x41 0x00 give u'A'; an odd trailing byte is dropped.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // Bytes 0x41 0x00 give u'A'; the count is in whole units, so an odd trailing byte is dropped.
+  CopyUtf16Units(out.data(), bytes, out.size());
   return out;
 }
 
 std::string WideToUtf16Le(std::u16string_view text) {
   std::string out(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    out[2 * i] = static_cast<char>(text[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
+  CopyUtf16Units(out.data(), text.data(), text.size());
   return out;
 }
 
